A photo whose camera make and model are recorded only in its XMP metadata shows neither today, although its orientation is already picked up from XMP. Show the XMP make and model when neither Exif nor TIFF has them, so that such photos still identify their camera.

`get_make` and `get_model` each try the Exif group, then the TIFF group, and then return false. A photo whose camera is described only by XMP properties therefore has no make or model as far as these getters are concerned. The orientation lookup at the end of the geometry code already goes one step further: after Exif and TIFF it reads `keys::xmp::tiff_orientation`. The key constants also include `tiff_make` and `tiff_model` for the XMP group, so the two getters simply never ask for them.

I could append a third `raw_value` call to each getter, but the same Exif, TIFF, XMP chain would then stand three times. I prefer one small helper, `first_raw_value`, that takes the three keys and holds that order once. Make, model and orientation then all use it. XMP comes last, so a photo with an Exif or TIFF value keeps the value it has now. For orientation the order and the keys stay the same, and `header_orientation` is still used when all three lookups fail.

Take a tag list whose only camera tag is `tiff:Make` with the value "ExampleCam" in the XMP group. At present `get_make` returns false and leaves `out` alone; with the helper it returns true and `out` is "ExampleCam". If the list also has a TIFF make of "OtherCam", both the present and the new code give "OtherCam", because the search stops at the first tag found. A tag that exists with an empty value also stops the search, since `raw_value` reports whether the tag exists and not whether it has text. I keep that rule.

The photo search and the Exif record get make and model through `get_camera_settings` and `get_exif_summary`, so they should pick up the XMP values without changes of their own. The header comments on both getters still say "Exif, else TIFF" and should be updated separately. Tests should pin down an XMP-only make and model, the precedence of Exif and TIFF over XMP, and a list with none of the three, which must return false with the output untouched. An XMP-only orientation is worth checking too, because its lookup now goes through the helper.

@@ -58,6 +58,15 @@
     if (t)
         out = t->value;
     return t != nullptr;
+}
+
+// The stored value of the first source that has the tag: Exif, then TIFF, then XMP, each under
+// its own key. False, out untouched, when none has it.
+bool first_raw_value(const tag_list& tags, std::string& out, std::string_view exif_key,
+                     std::string_view tiff_key, std::string_view xmp_key)
+{
+    return raw_value(tags, g::exif, exif_key, out) || raw_value(tags, g::tiff, tiff_key, out) ||
+           raw_value(tags, g::xmp, xmp_key, out);
 }
 
 // "1/250" and "10/2500" give "1/250s"; "30/1" gives "30s" and "0/1" gives "0s", since the d == 1
@@ -108,12 +117,12 @@
 
 bool get_make(const tag_list& tags, std::string& out)
 {
-    return raw_value(tags, g::exif, ke::make, out) || raw_value(tags, g::tiff, kt::make, out);
+    return first_raw_value(tags, out, ke::make, kt::make, keys::xmp::tiff_make);
 }
 
 bool get_model(const tag_list& tags, std::string& out)
 {
-    return raw_value(tags, g::exif, ke::model, out) || raw_value(tags, g::tiff, kt::model, out);
+    return first_raw_value(tags, out, ke::model, kt::model, keys::xmp::tiff_model);
 }
 
 bool get_iso_text(const tag_list& tags, std::string& out)
@@ -200,9 +209,8 @@
     height = h1;
     // With no orientation tag, header_orientation is used; it is empty unless the header was read
     // above.
-    if (!raw_value(tags, g::exif, ke::orientation, orientation) &&
-        !raw_value(tags, g::tiff, kt::orientation, orientation) &&
-        !raw_value(tags, g::xmp, keys::xmp::tiff_orientation, orientation))
+    if (!first_raw_value(tags, orientation, ke::orientation, kt::orientation,
+                         keys::xmp::tiff_orientation))
         orientation = header_orientation;
 }
 
